The tests for the rules after a move leave several rules weakly pinned. The corner check for stones passes even when the call marks nothing, because both stones are already marked. The power bar check jumps from 7 to 50, so its threshold goes untested.

Please sharpen both checks. Also cover spoiled pieces of all five colours as their land opens, target bonuses on land that starts closed, a swap that matches nothing, nests holding other pieces, stones diagonal to a match, and marked neighbours on each side. Game behaviour must not change, and existing guarantees must stay.

The clearest weakness is in the stone case. It calls setAroundStoneClear(1, 1), which marks the four stones around the centre, and then calls setAroundStoneClear(0, 0) and expects the same picture. The two stones beside the corner are (0, 1) and (1, 0), and the first call has already marked both. The second check therefore shows that the corner call marks nothing extra, but it does not show that the call marks anything at all.

With the present lines, marks() gives ".1.\n1.1\n.1." before the corner call and the same string after it. An implementation that returned early at every board edge would pass. If I take the marks off first, the same call has to produce "...\n1..\n.1.", and an early return would leave three rows of dots. I keep the original check, since it does establish that the corner call reaches nothing off the board that shows up as a mark, and I add the cleared version after it.

I repeat that for the opposite corner, (2, 2), where the expected picture is ".1.\n..1\n...". The two corners exercise different board limits: the lower one guards against negative indices, and the upper one against indices past the last row and column. Taking the marks off needs a walk over the board that sets BOX_ACTION_NONE on each piece, so I put that in the fixture next to openLand. The neighbour case needs it as well, and reloading the board for each step would be slower and noisier.

The corners of that stone board hold green pieces, so it cannot tell a four-neighbour rule from one that also reaches diagonals. I add a separate case that starts from a checkerboard and puts stones at (0, 0) and (0, 1). Seen from (1, 1), the first is diagonal and the second is directly below. Only the second may be marked, so the picture is "...\n...\n.1.". The remaining direct neighbours are plain pieces, and the same string shows that they stay unmarked.

The neighbour test deserves the same treatment. The case in place ends with a negative answer for (0, 1), but a small corner board cannot exercise all four directions from one cell. I mark each of the eight pieces around the centre of a three by three board in turn, and ask hasClearItemAroud(1, 1) each time. The answer must be true exactly when the marked piece shares the centre's row or column. The marks come off between steps, so one direction cannot hide a failure in another.

For the score, the present sequence adds 7 and then 43. The power bar is reported as not full at 7 and full at 50, which leaves the limit free to be anywhere between. PowerBarFull() is declared as powerbar_score_cnt > 49, so 49 and 50 are the values worth pinning. I split the 43 into 42 and 1: after the first step the label must read "49" and the bar must not be full, and after the second the bar must be full. The total is still 50, so the later check on m_game_score_sum holds unchanged.

Resetting the bar is also checked only at the moment of the reset. I add 5 more points afterwards and expect 5 in powerbar_score_cnt, 55 in m_game_score_sum and "55" on the label. This pins that the bar starts again from zero while the round's score carries on, which is the distinction the two counters exist for.

For green land, the checks just before my insertion point finish with a spoiled rabbit turning into a plain one. I want the five fruit colours together, first on closed land and then on open land. The map codes for spoiled fruit run from MAP_BAD_BLUE at 40 up to 44, just before MAP_BOMB_BLUE at 45. I give each of the five cells code 27 together with one of those codes.

I compare pictures there instead of naming five piece types. BoardFixture.h says that picture() writes spoiled pieces in capitals, so the board must show exactly five capitals after loading. A call to checkGreedLand(false) with the land still closed must leave the picture alone. Once the land is open, the same call must give the same picture in lower case. That states the rule directly, a spoiled piece becomes the plain piece of its own colour, and it avoids assuming a line layout for picture(). The conversions need algorithm, cctype and string, which I include explicitly.

The bonus rule gets a case where the land changes under a piece that stays put. A blue target on closed land must have no bonus, even after checkGreenLandBonus() runs. After openLand the same call must give it 2, with the land bonus flag set. A piece of another type on land opened at the same time stays at 0, because blue is the only target. I use a single blue target so that the expected value is simply the two points per target.

The name OnlyAMatchingSwapCountsForTheBombs makes a claim with a negative half, and I give that half its own case. On the same starting board, exchanging (0, 0) and (0, 1) would make the bottom row green, yellow, red, blue bomb. The first column would read green, red, green and the second yellow, red, yellow, so nothing lines up. After the pieces settle the picture must be what it was, no counted move may be pending, and the bomb must still have 8 moves left. I call checkBombFruit() explicitly as well, so a stale flag would show up as a lower count.

I deliberately do not check the return value of that swap. KernelGame.h declares it as a bool without saying what it means for a swap that fails, so I would be guessing. I also keep this case separate from the matching one, because the matching swap refills the board with random pieces, and running extra frames before it could change which pieces arrive.

The dragon fruit case ends with collectEgg() returning false after a collection. I add the other starting point: two nests with blue pieces on them and a dragon fruit directly above one nest. Nothing may be collected or marked. Then exchange() puts the fruit on the nest at (0, 3), collectEgg() must return true, the only mark must be "...1" in the bottom row, and the cascade must be scheduled. I stop there rather than counting credits, since dragon fruits that fall in later are a separate concern.

The boards for the new cases contain no ready match, and each has a swap available, so a reshuffle is unlikely to interfere while the entrance settles. Most of the new checks call a rule directly and read the result without advancing the clock. The failed swap is the exception, and it waits a second and then until the board rests. All of this stays within the tests, so the rules themselves behave as they do now.

@@ -1,4 +1,8 @@
 // The rules after a move: green land, bomb fruits, dragon fruits, stones and the score.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "ClearFixture.h"
 #include "engine/ui/TextBMFont.h"
 
@@ -12,6 +16,14 @@
     void openLand(int row, int col) {
         cell(row, col)->setGreenlandStatus(GREENLAND_OPEN);
         cell(row, col)->getGreenLand()->setVisible(true);
+    }
+    // Takes the clear mark off every piece.
+    void unmarkPieces() {
+        for (int row = 0; row < static_cast<int>(board->getRow()); ++row) {
+            for (int col = 0; col < static_cast<int>(board->getCol()); ++col) {
+                at(row, col)->setActionType(BOX_ACTION_NONE);
+            }
+        }
     }
 };
 
@@ -39,6 +51,24 @@
     EXPECT_EQ(at(0, 2)->getBoxType(), BOX_TYPE_RABBIT);
 }
 
+TEST_F(RulesTest, SpoiledPiecesOfEveryColourTurnBackOnceTheirLandOpens) {
+    load({"g y g y g", "y g y g y", "J K L M N"},
+         {{'J', {27, 40}}, {'K', {27, 41}}, {'L', {27, 42}}, {'M', {27, 43}}, {'N', {27, 44}}});
+    settle();
+    const std::string spoiled = picture();  // spoiled pieces are the capitals
+    const auto capitals =
+        std::count_if(spoiled.begin(), spoiled.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    ASSERT_EQ(capitals, 5);
+    board->checkGreedLand(false);
+    EXPECT_EQ(picture(), spoiled);  // the land is still closed
+    for (int col = 0; col < 5; ++col) openLand(0, col);
+    board->checkGreedLand(false);
+    std::string plain = spoiled;
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(picture(), plain);
+}
+
 TEST_F(RulesTest, TargetPiecesEarnTwoOnOpenLandAndLoseThemOffIt) {
     BoardSketch plan;
     plan.rows = {"g y g", "L y L", "g D y"};
@@ -73,6 +103,23 @@
     board->checkGreenLandBonus();
     EXPECT_EQ(dragon->getBonus(), 2);
     EXPECT_TRUE(dragon->getGreenLandBonus());
+}
+
+TEST_F(RulesTest, ClosedLandPaysNothingUntilItOpens) {
+    BoardSketch plan;
+    plan.rows = {"g y g", "y g y", "L y K"};
+    plan.legend = {{'L', {27, 35}}, {'K', {27, 36}}};
+    plan.targets = {{BOX_TYPE_BLUE, 10}};
+    load(plan);
+    settle();
+    board->checkGreenLandBonus();
+    EXPECT_EQ(at(0, 0)->getBonus(), 0);
+    openLand(0, 0);
+    openLand(0, 2);
+    board->checkGreenLandBonus();
+    EXPECT_EQ(at(0, 0)->getBonus(), 2);
+    EXPECT_TRUE(at(0, 0)->getGreenLandBonus());
+    EXPECT_EQ(at(0, 2)->getBonus(), 0);  // not a target
 }
 
 TEST_F(RulesTest, BombFruitsCountDownOnlyAfterAMatchingMove) {
@@ -107,6 +154,19 @@
     EXPECT_EQ(at(1, 1), bomb);  // the exploded fruit stays
 }
 
+TEST_F(RulesTest, ASwapThatMatchesNothingLeavesTheBombsAlone) {
+    load({"g y g y", "r r y g", "y g r 1"});
+    settle();
+    const std::string before = picture();
+    board->swapBoxPos(at(0, 0), at(0, 1));
+    advance(1.0f);
+    untilRest();
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(board->m_has_moved);
+    board->checkBombFruit();
+    EXPECT_EQ(at(0, 3)->getBombLeftMoves(), 8);
+}
+
 TEST_F(RulesTest, OnlyAMatchingSwapCountsForTheBombs) {
     load({"g y g y", "r r y g", "y g r 1"});
     settle();
@@ -135,6 +195,21 @@
     advance(0.85f);  // the credit comes 0.8 s after the clear
     EXPECT_EQ(scores[0], 2);
     EXPECT_FALSE(board->collectEgg());
+}
+
+TEST_F(RulesTest, ANestCollectsNothingButADragonFruit) {
+    BoardSketch plan;
+    plan.rows = {"g y g y", "y g y d", "g N y N"};
+    plan.legend = {{'N', {51, 35}}};
+    plan.targets = {{BOX_TYPE_DRAGON_FRUIT, 1}};
+    load(plan);
+    settle();
+    EXPECT_FALSE(board->collectEgg());  // blue pieces on the nests, the fruit above one
+    EXPECT_EQ(marks(), "....\n....\n....");
+    exchange(at(1, 3), at(0, 3));
+    EXPECT_TRUE(board->collectEgg());
+    EXPECT_EQ(marks(), "....\n....\n...1");
+    EXPECT_TRUE(cascadeScheduled());
 }
 
 TEST_F(RulesTest, EveryStoneBesideAMatchedPieceIsMarked) {
@@ -144,6 +219,22 @@
     EXPECT_EQ(marks(), ".1.\n1.1\n.1.");
     board->setAroundStoneClear(0, 0);  // at the corner: two neighbours on the board
     EXPECT_EQ(marks(), ".1.\n1.1\n.1.");
+    // from a clean board each corner marks its own two
+    unmarkPieces();
+    board->setAroundStoneClear(0, 0);
+    EXPECT_EQ(marks(), "...\n1..\n.1.");
+    unmarkPieces();
+    board->setAroundStoneClear(2, 2);
+    EXPECT_EQ(marks(), ".1.\n..1\n...");
+}
+
+TEST_F(RulesTest, DiagonalStonesAndPlainNeighboursAreNotMarked) {
+    load({"g y g", "y g y", "g y g"});
+    settle();
+    put(0, 0, BOX_TYPE_STONE);
+    put(0, 1, BOX_TYPE_STONE);
+    board->setAroundStoneClear(1, 1);
+    EXPECT_EQ(marks(), "...\n...\n.1.");
 }
 
 TEST_F(RulesTest, TheNeighbourTestStaysOnTheBoard) {
@@ -153,6 +244,20 @@
     at(1, 0)->setActionType(BOX_ACTION_CLEAR);
     EXPECT_TRUE(board->hasClearItemAroud(0, 0));
     EXPECT_FALSE(board->hasClearItemAroud(0, 1));
+}
+
+TEST_F(RulesTest, TheNeighbourTestLooksAtAllFourSides) {
+    load({"g y g", "y g y", "g y g"});
+    settle();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;
+            at(row, col)->setActionType(BOX_ACTION_CLEAR);
+            const bool beside = row == 1 || col == 1;  // the others are diagonal
+            EXPECT_EQ(board->hasClearItemAroud(1, 1), beside) << row << ", " << col;
+            unmarkPieces();
+        }
+    }
 }
 
 TEST_F(RulesPlayTest, ScoreLabelFollowsEveryAddition) {
@@ -170,9 +275,17 @@
     EXPECT_EQ(label->getString(), "7");
     EXPECT_EQ(KernelGame::powerbar_score_cnt, 7);
     EXPECT_FALSE(board->PowerBarFull());
-    board->AddGameScore(43);
+    board->AddGameScore(42);
+    EXPECT_EQ(label->getString(), "49");
+    EXPECT_FALSE(board->PowerBarFull());  // one point short
+    board->AddGameScore(1);
     EXPECT_TRUE(board->PowerBarFull());
     board->resetPowerBarVal();
     EXPECT_EQ(KernelGame::powerbar_score_cnt, 0);
     EXPECT_EQ(TopGame::m_game_score_sum, 50);
-}
+    // the bar starts again, the score goes on
+    board->AddGameScore(5);
+    EXPECT_EQ(KernelGame::powerbar_score_cnt, 5);
+    EXPECT_EQ(TopGame::m_game_score_sum, 55);
+    EXPECT_EQ(label->getString(), "55");
+}
